The generation test shows that generated levels are sound and repeat for their seed, but it hardly checks that a level is the kind that was asked for. A daily level without a time limit, a stack level not marked as one, or a container listing its parts out of order could pass. The test should confirm each kind's marks, the requested board style, the daily limit of 2 to 6 minutes, part order, and that stack boards have something to cover. Hard levels should also be checked with spare-switch counts other than the default, because players meet these settings directly.

The loop generates a level, compares hashes for the same and the next seed, writes the files, validates Gen.json and requires SolveLevel to call the level sound. Those checks ask whether the result is a good puzzle. They say little about whether it is the requested kind, because a sound square board is sound whatever marks its file carries. Only a few kinds get a check of their own, such as the bomb count and the four files of a container.

The clearest gap is the Daily row. The validator is built as LevelValidator validator({}, {}), and its second argument is the set of names played as daily levels, which are the ones that need a time limit. With an empty set, Gen is an ordinary level to the validator. If GenerateKind left dailyLevelNumber at 0 for a daily request, the present test would have nothing to object to. With Gen in the set for that row, the validator's own rule applies, and a direct range check also rejects 0 because it is below 2.0f. A limit of 9 minutes probably satisfies the validator, so the upper bound of 6.0f is needed as well.

The marks are the next gap. MultiLevel is 1 for a container and BonusLevel is 1 for a stack level, while UnlockAblelevel is probably what separates the two container kinds. I compare each mark with whether the row is of that kind, so a mark that is missing and a mark on the wrong kind both fail. For UnlockAblelevel I only ask for nonzero, since I know no documented value for it. The move limit gets the same treatment through report.moveLimit, which is 0 for a level that is not hard.

I considered turning the loop into a parameterised suite with one test per kind. That would separate the failures, but it adds no check by itself, and a failing row already carries a trace. Extending the loop reuses the level that is already generated, written and solved, so the new expectations cost almost no extra generation time. Putting all the expected marks into the kKinds table is another option, but most of them follow directly from the kind, and a column of repeated zeros would be harder to read than a comparison.

The file count has to move up. The new checks read first[0], so the size must be asserted before that. I turn the container-only expectation of 4 files into an assertion that covers all rows: 4 files for Multi and Unlockable, 1 for the rest. This is stricter than before, because a plain level that came back with a stray second file is now caught. The shared condition becomes the local container, which the later branch uses too.

For containers, I also compare LevelNames with the LevelName of the files that follow the first one. GenerateKind promises the parts in part order, and the game finds them through LevelNames. If the container listed its second part before its first, the parts would still load and still be sound, so the present checks accept it. The new comparison fails at index 0. The report must also hold 3 solved parts, which confirms that none is skipped.

The style check needs the loaded level, so I keep the result of LoadLevel in a local and pass it on to SolveLevel. Its parts hold the board itself for a single board and the part files for a container, so parts.at(0) is the right place to look in both cases, and the request's style applies to part 0. For the Stack row, a board without drawable cells leaves nothing to cover and might count as sound. I therefore require drawable to be above 0, and units to be at least drawable, because a piece covers at most as many cells as it has units.

Spare switches get a test of their own, since they vary the request and not the kind. KindRequest defaults spareSwitches to 2, so a generator that always added 2 would look correct whenever the default is used. Suppose the solution needs 12 switches. Such a generator writes a move limit of 15, and AllowedSwitches gives 14. The new test expects 13 when 1 spare switch is asked for and 17 when 5 are, so both cases fail. A generator that honours the request writes limits of 14 and 18, and both cases pass. I also assert that minimum.switches has a value before dereferencing it, because a solver that gives up leaves it empty.

I leave some things out on purpose. I do not compare the daily limit with DailyMinutes, because I would have to check whether the generator passes it the requested or the actual cell count. I also set no expectation for dailyLevelNumber on the other kinds, since nothing I know of says it must be 0 there.

@@ -1,7 +1,10 @@
-// Generated levels: sound for every kind, and the same files for the same seed.
+// Generated levels: sound for every kind, marked and limited as the kind needs, and the same files
+// for the same seed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/store/json_record.hpp"
 #include "tests/support/log_capture.hpp"
@@ -54,17 +57,32 @@
     EXPECT_EQ(HashOf(first), HashOf(again));
     // Catches a generator that ignores its seed, which would still pass the line above.
     EXPECT_NE(HashOf(first), HashOf(GenerateKind(request, seed + 1)));
+    // request.parts is 3, so a container comes as four files; any other kind is one file.
+    const bool container = c.kind == LevelKind::Multi || c.kind == LevelKind::Unlockable;
+    ASSERT_EQ(first.size(), container ? 4u : 1u);
+    // A sound board with the wrong mark is still the wrong kind, so each mark is checked on the
+    // kinds that must lack it as well as on those that need it.
+    EXPECT_EQ(first[0].MultiLevel == 1, container);
+    EXPECT_EQ(first[0].UnlockAblelevel != 0, c.kind == LevelKind::Unlockable);
+    EXPECT_EQ(first[0].BonusLevel == 1, c.kind == LevelKind::Stack);
 
     testsupport::TempDir dir;
     // All files go to disk before Gen.json is checked, because a container's parts are looked up
     // as files beside it.
     for (const auto& level : first) WriteLevelFile(dir.path(), level);
     const fs::path main = fs::path(dir.path()) / "Gen.json";
-    LevelValidator validator({}, {});
+    // The validator asks for a time limit only on the names it is told are daily levels.
+    std::set<std::string> dailyNames;
+    if (c.kind == LevelKind::Daily) dailyNames.insert(request.name);
+    LevelValidator validator({}, dailyNames);
     validator.ValidateFile(main);
     // Warnings fail the test too, as the loop does not look at the severity.
     for (const auto& issue : validator.issues()) ADD_FAILURE() << FormatIssue(issue);
-    const SolveReport report = SolveLevel(LoadLevel(main, {}), 2);
+    const LoadedLevel loaded = LoadLevel(main, {});
+    // For a container this is its first part, the one whose style the request sets.
+    EXPECT_EQ(loaded.parts.at(0).level.LevelStyleNumber, c.style);
+    const SolveReport report = SolveLevel(loaded, 2);
+    EXPECT_EQ(report.moveLimit > 0, c.kind == LevelKind::Hard);
     EXPECT_TRUE(report.sound) << FormatSolveText(report);
     if (c.kind == LevelKind::Hard) {
       // Stops the test before parts[0] is read from an empty report.
@@ -76,11 +94,42 @@
       ASSERT_TRUE(report.parts.at(0).blindCount.has_value());
       EXPECT_GT(report.parts[0].bombs, 0);
     }
-    if (c.kind == LevelKind::Multi || c.kind == LevelKind::Unlockable) {
-      // request.parts is 3, so these kinds return one file more than their parts.
-      EXPECT_EQ(first.size(), 4u);
+    if (container) {
+      // The container names its parts in the order their files are returned.
+      ASSERT_EQ(first[0].LevelNames.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[0].LevelNames[i], first[i + 1].LevelName);
+      EXPECT_EQ(report.parts.size(), 3u);
+    }
+    if (c.kind == LevelKind::Stack) {
+      ASSERT_TRUE(report.stack.has_value());
+      // A board without drawable cells leaves nothing to cover, so soundness might not catch it.
+      EXPECT_GT(report.stack->drawable, 0);
+      EXPECT_GE(report.stack->units, report.stack->drawable);
+    }
+    if (c.kind == LevelKind::Daily) {
+      EXPECT_GE(first[0].dailyLevelNumber, 2.0f);
+      EXPECT_LE(first[0].dailyLevelNumber, 6.0f);
     }
   }
 }
 
+TEST(Generation, HardLevelAllowsTheSpareSwitchesAskedFor) {
+  // Neither count is the default of 2, which a generator that ignores the request could still meet.
+  for (const int spare : {1, 5}) {
+    SCOPED_TRACE("spare switches " + std::to_string(spare));
+    KindRequest request;
+    request.kind = LevelKind::Hard;
+    request.name = "Gen";
+    request.cells = 50;
+    request.spareSwitches = spare;
+    const auto files = GenerateKind(request, 1050);
+    ASSERT_EQ(files.size(), 1u);
+    testsupport::TempDir dir;
+    const SolveReport report = SolveLevel(LoadLevel(WriteLevelFile(dir.path(), files[0]), {}), 2);
+    ASSERT_EQ(report.parts.size(), 1u);
+    ASSERT_TRUE(report.parts[0].minimum.switches.has_value());
+    EXPECT_EQ(AllowedSwitches(report.moveLimit), *report.parts[0].minimum.switches + spare);
+  }
+}
+
 }  // namespace
